The general settings window collects what the practice's documents and exports draw on, but it gives no sign when something important is blank or wrong. The owner should see there, in Italian, a short list naming:
- an entirely blank letterhead;
- a blank Partita IVA or Codice fiscale;
- a blank stamp amount while the stamp is sent as its own expense item;
- a certificate path that leads to no file;
- on a server practice, a blank copy workstation.

Picking an item should lead to its box. The list should be current when the window comes to the front and after one of these entries is changed. It only informs: saving and leaving must work as today.

The window binds its boxes to columns of the Setup row and leaves it there. When it comes to the front, activated opens the row, then calls showAccess and showLastGoodCopy. Neither call is about the practice's own entries. An empty partitaiva box therefore looks like any other empty box, and a CertificatoTS path that points to a deleted file looks as good as a valid one. The owner probably learns of the gap later, when an invoice or an export needs the value.

I want the window to work out what needs attention and say it in one place. The alternative is to refuse the save, and I reject it. Other screens call save after setRememberPosition just to store the remembered database position, and a blank Codice fiscale must not stop that. A practice may also fill in its settings over several sittings. The list therefore informs and never blocks, and save still returns what saveRow gives.

The choice of conditions matters, because a list that always shows something is soon ignored. The letterhead counts as blank only when all six lines are blank, since a short letterhead is normal. Partita IVA and Codice fiscale are each reported when blank. Cellulare, Fax and Email stay out, because a practice can reasonably leave them empty.

Two entries depend on something else in the window. The stamp amount is reported only when the BolloVoceSeparata box is ticked, because that switch asks for the stamp as an expense item of its own, and an item without an amount makes little sense. The copy workstation is reported only when Database::isServerLocation accepts the database this window edits. Its tooltip speaks of a practice on a server, so a file practice has no use for it.

For the certificate I report a path that leads to no file, but not an empty box. Some practices probably leave the export to their accountant, and for them an empty box is correct. A path that was typed and leads nowhere is a mistake in every case. QFileInfo::isFile also rejects a path that names a folder. A relative path is resolved against the working directory; whether the export resolves it the same way still has to be checked, though the file dialog normally gives a full path.

The header stays as it is, so the work goes into functions in an unnamed namespace. They need no private member: they receive the window and the Recordset, and find each box by its object name. The binder sets that name to the column's name, and the code that attaches the tax-code watcher already relies on it. I read the boxes rather than the Recordset because a typed value reaches the pending edits only when the binder hands it over, whereas the list should reflect what the owner sees.

The next question is when to compute the list. Doing it on every keystroke would ask the file system about half-typed certificate paths, and a partial network path can hold up the interface. I use editingFinished instead, which fires when the owner leaves a box or presses Enter. The stamp switch uses clicked, so only the user's action triggers it and the binder's filling of the box does not. One check per completed entry is enough.

Some changes to the boxes do not come from typing. chooseCertificate sets the text from the dialog, which does not emit editingFinished, so it has to refresh the list itself. A refused save can also put the stored values back in the boxes, so save refreshes the list when saveRow fails. After a successful save the boxes hold the same entries, so there is nothing to recompute, and the screens that save through this window pay nothing extra. activated covers a certificate file that was deleted or restored while the window was in the background.

With no current Setup row every box is empty, and reporting each one would be misleading because the fault is then the missing row. openEntries returns an empty list when hasCurrent is false. In that case the label is blank, just as it is when nothing needs attention. I prefer a blank label to a sentence saying that all is complete, because the checks do not cover every box and could not support that claim.

Take a file practice with the first letterhead line filled, Partita IVA blank, Codice fiscale filled, the stamp switch off, and the certificate box holding C:/certificati/vecchio.cer, which no longer exists. Today activated shows the access text and the last good copy, and says nothing about either problem. With the list, the window also reads "Da controllare: partita IVA mancante, file del certificato Sistema TS non trovato." Once the owner types the number and leaves the box, only the certificate remains.

A second example shows the conditional entries. On a server practice whose other checked entries are in order, suppose the switch is ticked, Bollo holds two spaces and CopiePostazione is empty. The text is trimmed, so the spaces count as blank, and the list reads "Da controllare: importo del bollo mancante, postazione delle copie mancante." If the switch is cleared, the stamp item disappears at once, because clicked refreshes the list. The same entries in a file practice never mention the workstation.

Each item is a link whose target is the column name, so picking it focuses the right box and selects its text. Two details need care. Moving the focus makes the box being left emit editingFinished, which resets the label's text while the label is still handling its own link, so the connection is queued. The label also takes focus by Tab and not by mouse. Otherwise, pressing the mouse on a link would first rewrite the list, and the link could shift away from under the pointer.

While the list is empty the label takes no focus at all, so it adds no dead stop to the tab order. Its accessible name carries the same sentence without markup. The problem texts are fixed strings of this window, and the certificate path itself is never put into the rich text, so nothing the user types has to be escaped. The label sits below the access text at the right and leaves the existing boxes where they are.

A test should open the window on a row with these entries blank and check the label's accessible name, then fill a box, emit editingFinished and see that item go. It should tick and clear the stamp switch with Bollo blank, and point the certificate first at a temporary file and then at a missing one. One case should choose a certificate through scripted dialogs, since that route has its own refresh. Another should activate a link, process events and check the focused box. The last should confirm that save still gives true while the list is not empty.

@@ -20,12 +20,141 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The letterhead's lines, bound to the columns intest1 to intest6.
+constexpr int kLetterheadLines = 6;
+
+QString letterheadColumn(int line) {
+    return QStringLiteral("intest%1").arg(line);
+}
+
+// The name of the label that lists the entries to look at.
+const QString kOpenEntriesName = QStringLiteral("lblDaControllare");
+
+// An entry of the window the owner should look at: the column of the box to go to, and what is
+// wrong with it as the list says it.
+struct OpenEntry {
+    QString column;
+    QString problem;
+};
+
+// What the box of a column shows now, typed or stored, without the blanks around it. The binder
+// names each box after its column.
+QString entered(const QWidget& window, const QString& column) {
+    const auto* box = window.findChild<QLineEdit*>(column);
+    return box ? box->text().trimmed() : QString();
+}
+
+bool isTicked(const QWidget& window, const QString& column) {
+    const auto* box = window.findChild<QCheckBox*>(column);
+    return box && box->isChecked();
+}
+
+// A letterhead of fewer lines is a letterhead all the same: it is blank only without any.
+bool isLetterheadBlank(const QWidget& window) {
+    for (int line = 1; line <= kLetterheadLines; ++line) {
+        if (!entered(window, letterheadColumn(line)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The entries to look at, in the order the list gives them; none without a current Setup row,
+// whose boxes are all empty for another reason.
+QList<OpenEntry> openEntries(const QWidget& window, const Recordset& setup) {
+    QList<OpenEntry> open;
+    if (!setup.hasCurrent())
+        return open;
+    const auto require = [&window, &open](const QString& column, const QString& problem) {
+        if (entered(window, column).isEmpty())
+            open.append({column, problem});
+    };
+    if (isLetterheadBlank(window))
+        open.append({letterheadColumn(1), QStringLiteral("intestazione vuota")});
+    require(QStringLiteral("partitaiva"), QStringLiteral("partita IVA mancante"));
+    require(QStringLiteral("codicefisc"), QStringLiteral("codice fiscale mancante"));
+    // The amount matters here once the stamp is sent as an expense of its own.
+    if (isTicked(window, QStringLiteral("BolloVoceSeparata")))
+        require(QStringLiteral("bollo"), QStringLiteral("importo del bollo mancante"));
+    // An empty box is a practice that does not use the certificate; a path to no file is a mistake.
+    const QString certificateColumn = QStringLiteral("CertificatoTS");
+    const QString certificate = entered(window, certificateColumn);
+    if (!certificate.isEmpty() && !QFileInfo(certificate).isFile())
+        open.append({certificateColumn,
+                     QStringLiteral("file del certificato Sistema TS non trovato")});
+    // Only a practice on a server names the workstation that makes its copies.
+    if (Database::isServerLocation(setup.databaseName()))
+        require(QStringLiteral("CopiePostazione"),
+                QStringLiteral("postazione delle copie mancante"));
+    return open;
+}
+
+// Writes the list again from what the boxes show now. Each problem is a link to its box; with
+// nothing to look at the label is blank and Tab passes it by.
+void showOpenEntries(const QWidget& window, const Recordset& setup) {
+    auto* label = window.findChild<QLabel*>(kOpenEntriesName);
+    if (!label)
+        return;
+    QStringList problems;
+    QStringList links;
+    const QList<OpenEntry> open = openEntries(window, setup);
+    for (const OpenEntry& entry : open) {
+        problems.append(entry.problem);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(entry.column, entry.problem));
+    }
+    const auto sentence = [](const QStringList& items) {
+        return items.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Da controllare: %1.").arg(items.join(QStringLiteral(", ")));
+    };
+    label->setText(sentence(links));
+    label->setAccessibleName(sentence(problems));
+    // Never focused by the mouse: the box left by the click would write the list again, and the
+    // link could move away from under the pointer.
+    label->setFocusPolicy(open.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The list follows a box when the user leaves it, not at each key: the certificate's path is
+// looked up on the disk, and a half-typed one may name a slow network place.
+void reviewWhenLeft(QLineEdit* box, const QWidget* window, Recordset* setup) {
+    QObject::connect(box, &QLineEdit::editingFinished, setup,
+                     [window, setup] { showOpenEntries(*window, *setup); });
+}
+
+// The label of the list, below the access text; showOpenEntries fills it.
+void buildOpenEntries(QWidget* client) {
+    auto* label = new QLabel(client);
+    label->setObjectName(kOpenEntriesName);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setFocusPolicy(Qt::NoFocus);
+    twips::place(label, 8400, 9000, 9135, 540);
+    // Queued: moving the focus writes the list again, which must not happen while the label is
+    // still handling its own link.
+    QObject::connect(
+        label, &QLabel::linkActivated, client,
+        [client](const QString& column) {
+            if (auto* box = client->findChild<QLineEdit*>(column)) {
+                box->setFocus(Qt::OtherFocusReason);
+                box->selectAll();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The Setup recordset is not opened here; load and activated open it through ensureOpen.
 PracticeSettings::PracticeSettings(App& app)
@@ -67,6 +196,7 @@
     m_access->setWordWrap(true);
     twips::place(m_access, 8400, 8340, 9135, 600);
     buildCopyFields(client);
+    buildOpenEntries(client);
 }
 
 // Builds the safety-copy fields and the label that shows the last good copy. In the helper, each
@@ -86,6 +216,7 @@
         label->setBuddy(box);
         twips::place(box, boxLeft, top, boxWidth, 375);
         m_binder->bind(box, column);
+        reviewWhenLeft(box, this, m_setup);
     };
     captioned(QStringLiteral("Copie anche in:"), 1815, 8340, 2520, 5775,
               QStringLiteral("Secondo luogo delle copie"),
@@ -151,12 +282,13 @@
 
 void PracticeSettings::buildPracticeFields(QWidget* client) {
     const QFont heading = layoutFont(QStringLiteral("MS Sans Serif"), 12);
-    for (int line = 1; line <= 6; ++line) {
+    for (int line = 1; line <= kLetterheadLines; ++line) {
         auto* edit = new QLineEdit(client);
         edit->setFont(heading);
         edit->setAccessibleName(QStringLiteral("Intestazione, riga %1").arg(line));
         twips::place(edit, 600, 240 + (line - 1) * 480, 5655, 420);
-        m_binder->bind(edit, QStringLiteral("intest%1").arg(line));
+        m_binder->bind(edit, letterheadColumn(line));
+        reviewWhenLeft(edit, this, m_setup);
     }
 
     // The rows start at 3360 and move down 480 each, so "Bollo" is at 3360 + 5 × 480 = 5760. Only
@@ -180,6 +312,7 @@
         label->setBuddy(edit);
         twips::place(edit, 2520, top, f.width, 375);
         m_binder->bind(edit, QString::fromLatin1(f.column));
+        reviewWhenLeft(edit, this, m_setup);
         // The tax-code watcher is attached only when the edit's object name, read after binding,
         // is one of these two column names.
         if (edit->objectName() == QLatin1String("partitaiva") ||
@@ -190,7 +323,8 @@
 }
 
 // The certificate box is also filled by chooseCertificate through "Sfoglia...". The device number
-// and the stamp-line switch are plain bound fields.
+// is a plain bound field; the certificate and the stamp-line switch also bring the list of entries
+// to look at up to date.
 void PracticeSettings::buildHealthExpenseFields(QWidget* client) {
     // The health-expense export for the pre-filled tax return.
     auto* certificateLabel = new QLabel(QStringLiteral("Certificato Sistema TS:"), client);
@@ -200,6 +334,7 @@
     certificateLabel->setBuddy(m_certificate);
     twips::place(m_certificate, 10920, 6780, 5415, 375);
     m_binder->bind(m_certificate, QStringLiteral("CertificatoTS"));
+    reviewWhenLeft(m_certificate, this, m_setup);
     connect(addButton(QStringLiteral("Sfoglia..."), 16440, 6780, 1095, 375),
             &QAbstractButton::clicked, this, &PracticeSettings::chooseCertificate);
     auto* deviceLabel = new QLabel(QStringLiteral("Numero dispositivo:"), client);
@@ -214,6 +349,9 @@
     stampLine->setAccessibleName(stampLine->text());
     twips::place(stampLine, 8400, 7800, 5415, 375);
     m_binder->bind(stampLine, QStringLiteral("BolloVoceSeparata"));
+    // The switch decides whether a blank stamp amount is worth telling.
+    connect(stampLine, &QAbstractButton::clicked, this,
+            [this] { showOpenEntries(*this, *m_setup); });
 }
 
 // The two switches read by other screens are bound to the columns C24 and C25, and m_disabled to
@@ -259,8 +397,11 @@
     const std::optional<QString> chosen = app().dialogs().openFile(
         this, QStringLiteral("Certificato del Sistema Tessera Sanitaria"),
         QStringLiteral("Certificati (*.cer *.crt *.pem);;Tutti i file (*)"), m_certificate->text());
-    if (chosen)
-        m_certificate->setText(*chosen);
+    if (!chosen)
+        return;
+    m_certificate->setText(*chosen);
+    // A text set by the program does not count as a box the user has left.
+    showOpenEntries(*this, *m_setup);
 }
 
 void PracticeSettings::load() {
@@ -287,11 +428,13 @@
     return m_setup->databaseName();
 }
 
-// The row is opened if needed, then both status labels are read again on each activation.
+// The row is opened if needed, then both status labels and the list of entries to look at are
+// read again on each activation: the certificate's file may have gone or come back meanwhile.
 void PracticeSettings::activated() {
     ensureOpen();
     showAccess();
     showLastGoodCopy();
+    showOpenEntries(*this, *m_setup);
 }
 
 // ensureOpen's result is ignored by each switch getter, so the check box's present state is
@@ -318,7 +461,11 @@
 }
 
 bool PracticeSettings::save() {
-    return saveRow(*m_setup);
+    if (saveRow(*m_setup))
+        return true;
+    // A refused save may have put the stored values back in the boxes.
+    showOpenEntries(*this, *m_setup);
+    return false;
 }
 
 void PracticeSettings::closing() {
